The widget theme tests cover only part of what they claim. The derived theme colours are checked for the dark theme alone, the push button test starts only in the light look and skips the explicitly outlined kind, and the colour mixing test looks at ten roles and only asks that each halfway colour differs from both ends. Extend these tests so that both looks, all three button kinds and every colour role are covered, with mixed colours checked by value. A failure should show which look it comes from, so that mistakes in one look or role stop passing unnoticed.

These tests guard a theme whose light and dark versions are meant to differ only in the colour scheme, but most of the expectations are written against one version. The first test compares `screenBackground()`, `headerBackground()`, `cardFill()`, `cardBorder()` and the palette's window colour with the scheme's roles for `dark` only. If one of those functions had a branch that was wrong for the light theme, nothing here would notice it.

I want the same expectations to run for a light and a dark theme. A loop over fresh results of `HarnoxTheme::light()` and `HarnoxTheme::dark()` does that, with a trace naming the look. I cannot reuse the local `light`, because the test has already overwritten its scheme with the dark one by then. In the same loop I also compare the theme's scheme with `harnoxColorScheme` for its brightness, because the interface takes its colours from both and the two should agree.

The push button test has the same bias. It applies the light theme, checks size, border, ring and interior against light colours, then switches to dark and looks only at one ring pixel. So the resting border and the fill of a button in the dark look are not checked at all, and the change of theme on an existing button is tried only from light to dark.

For this test I prefer a value-parameterised test to another loop. The body already loops over the button kinds, so a second loop around it would indent a long block for no gain. With `TestWithParam<Brightness>` the body keeps its shape, and the starting theme comes from `GetParam()`. I register two instantiations, `Light` and `Dark`, rather than one with both values, because the look then appears in the test's name without a separate naming function.

The cost is that the reported name gains a prefix and an index, for example `Dark/HarnoxStyleTest.PushButtonsKeepTheirSizeAndShowTheFocusAsARing/0`. A run filtered by the exact old name would no longer match. Whether any build script has such a filter still has to be checked, but a filter with wildcards on both sides of the suite name finds both runs.

State left behind needs some care, since the theme is applied to the shared `qApp`. Today each pass of the loop puts the light theme back. A run that starts dark has to put dark back between kinds, otherwise the second kind would be compared with the wrong colours. Other tests in the same program may rely on the light theme being in place afterwards, so the fixture's `TearDown` applies it. That also covers an early return from an `ASSERT_TRUE`, which in a run that starts dark would otherwise leave the dark theme applied.

The switch itself becomes symmetrical: the test applies whichever look it did not start with and expects that look's ring colour, which is `onPrimaryContainer` for a filled button and `primary` for the others. I keep this check to the ring pixel, as it is now. The interior of an outlined or text button is the window's background, so checking it after the switch would also test how Qt passes a new palette to an open window, and that is not what this test is about.

The case table has a plain button, a filled one and a text one. The theme's documentation also allows the property value `outlined` and says that a plain push button is outlined. So I add a row that sets the value explicitly, with the same colours and the padding of 20 that the plain button has. If the style stopped recognising the word, or gave it different metrics, the plain row would still pass but this one would fail.

The mixing test is the weakest of the three. It is called `MixesEveryRole`, yet its list has ten entries, while `ColorScheme` has 26 colours. Full equality is checked only at 0, at 1 and at 2, which is clamped. Suppose `onTertiary` were not mixed but jumped from the light to the dark value at the middle, as the brightness does. At 0 the result equals `light`, at 1 it equals `dark`, and halfway nobody looks at that role, so the present test passes. With all 26 roles in the list, the halfway value equals the dark one and `EXPECT_NE` fails.

Being different from both ends is also a loose condition, because any wrong colour other than the two ends satisfies it. I therefore compare each role of the mixed scheme at 0.25, 0.5 and 0.75 with `lerpArgb` applied to the same role of the two schemes. The header describes the scheme's mixing as exactly this, channel by channel, so the expectation follows from the contract. The existing inequality checks stay and now run for the complete list. That is safe because the two brightnesses are documented as taking each role from the same palette at different tones.

This makes `lerpArgb` the reference, so it needs checks of its own. The present one mixes opaque black and opaque white, where all three colour channels are equal and alpha never moves. An implementation that swapped red and blue would still return 0xFF808080. Mixing 0xFF204060 with 0xFF6080E0 at 0.25 tells the channels apart: red goes from 0x20 to 0x30, green from 0x40 to 0x50 and blue from 0x60 to 0x80, which gives 0xFF305080. All three are whole numbers, so rounding plays no part. For alpha, mixing 0x00000000 with 0xFFFFFFFF halfway must give 0x80808080, whereas keeping the first colour's alpha would give 0x00808080.

Two boundaries of the scheme's mixing are worth pinning as well. A fraction of -1 must give the light scheme, because the fraction is clamped at both ends and only the upper one is tried today. Between the two ends the brightness is checked only at 0.5, where it is already that of the target. I add 0.49, which must still report light, and the same fraction from dark to light, which must still report dark. Together they catch a switch that comes too early or that always favours one brightness.

A hand-written list of roles can fall behind the struct again. `ColorScheme` holds one `Brightness` followed by `Argb` members, each 32 bits wide, so its size reveals how many colours it has. A `static_assert` comparing that size with the length of the list stops the build when a colour is added without being listed. It needs `std::size`, hence the `<iterator>` include. A trace with the role's position in the list identifies the failing role, which is enough without keeping a second list of names in step.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+
+#include <iterator>
 
 namespace harnox {
 namespace {
@@ -22,23 +24,37 @@
     light.scheme = dark.scheme;
     EXPECT_EQ(light, dark);
 
-    EXPECT_EQ(dark.screenBackground(), qColor(dark.scheme.surfaceContainerLowest));
-    EXPECT_EQ(dark.headerBackground(), qColor(dark.scheme.surface));
-    EXPECT_EQ(dark.cardFill(), qColor(dark.scheme.surfaceContainerLow));
-    EXPECT_EQ(dark.cardBorder(), qColor(dark.scheme.outlineVariant.withAlpha(128)));
-    EXPECT_EQ(dark.palette().color(QPalette::Window), dark.screenBackground());
+    for (const HarnoxTheme& theme : {HarnoxTheme::light(), HarnoxTheme::dark()}) {
+        const ColorScheme& scheme = theme.scheme;
+        SCOPED_TRACE(scheme.brightness == Brightness::light ? "light" : "dark");
+        EXPECT_EQ(scheme, harnoxColorScheme(scheme.brightness));
+        EXPECT_EQ(theme.screenBackground(), qColor(scheme.surfaceContainerLowest));
+        EXPECT_EQ(theme.headerBackground(), qColor(scheme.surface));
+        EXPECT_EQ(theme.cardFill(), qColor(scheme.surfaceContainerLow));
+        EXPECT_EQ(theme.cardBorder(), qColor(scheme.outlineVariant.withAlpha(128)));
+        EXPECT_EQ(theme.palette().color(QPalette::Window), theme.screenBackground());
+    }
 }
+
+// Runs once starting in each look; leaves the light one applied.
+class HarnoxStyleTest : public ::testing::TestWithParam<Brightness> {
+protected:
+    void TearDown() override { HarnoxTheme::light().apply(*qApp); }
+};
 
 // Push buttons of each kind, drawn by the theme's style with no style sheet: as
 // tall and as wide with the keyboard focus as without, the focus a 2 px ring
 // in place of the 1 px border; a theme applied later is drawn without
 // restyling the buttons.
-TEST(HarnoxStyleTest, PushButtonsKeepTheirSizeAndShowTheFocusAsARing)
+TEST_P(HarnoxStyleTest, PushButtonsKeepTheirSizeAndShowTheFocusAsARing)
 {
-    HarnoxTheme::light().apply(*qApp);
+    const bool startsLight = GetParam() == Brightness::light;
+    const HarnoxTheme theme = startsLight ? HarnoxTheme::light() : HarnoxTheme::dark();
+    const HarnoxTheme laterTheme = startsLight ? HarnoxTheme::dark() : HarnoxTheme::light();
+    theme.apply(*qApp);
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
-    const ColorScheme& light = harnoxColorScheme(Brightness::light);
-    const QRgb screen = qColor(light.surfaceContainerLowest).rgb();
+    const ColorScheme& scheme = harnoxColorScheme(GetParam());
+    const QRgb screen = qColor(scheme.surfaceContainerLowest).rgb();
     struct Case {
         QString kind;
         QRgb border;   // the resting 1 px border
@@ -47,10 +63,11 @@
         int padding;   // on each side of the text
     };
     const Case cases[] = {
-        {QString(), qColor(light.outline).rgb(), qColor(light.primary).rgb(), screen, 20},
-        {QStringLiteral("filled"), qColor(light.primary).rgb(), qColor(light.onPrimaryContainer).rgb(),
-         qColor(light.primary).rgb(), 20},
-        {QStringLiteral("text"), screen, qColor(light.primary).rgb(), screen, 12},
+        {QString(), qColor(scheme.outline).rgb(), qColor(scheme.primary).rgb(), screen, 20},
+        {QStringLiteral("outlined"), qColor(scheme.outline).rgb(), qColor(scheme.primary).rgb(), screen, 20},
+        {QStringLiteral("filled"), qColor(scheme.primary).rgb(), qColor(scheme.onPrimaryContainer).rgb(),
+         qColor(scheme.primary).rgb(), 20},
+        {QStringLiteral("text"), screen, qColor(scheme.primary).rgb(), screen, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind.toStdString());
@@ -87,21 +104,25 @@
         EXPECT_EQ(focused.pixelColor(1, middle).rgb(), c.ring);
         EXPECT_EQ(focused.pixelColor(2, middle).rgb(), c.inside);
 
-        // The dark look reaches the button drawn next, without restyling it.
-        HarnoxTheme::dark().apply(*qApp);
-        const QRgb darkRing = c.kind == QLatin1String("filled")
-                                  ? qColor(harnoxColorScheme(Brightness::dark).onPrimaryContainer).rgb()
-                                  : qColor(harnoxColorScheme(Brightness::dark).primary).rgb();
-        EXPECT_EQ(shown().pixelColor(1, middle).rgb(), darkRing);
-        HarnoxTheme::light().apply(*qApp);
+        // The other look reaches the button drawn next, without restyling it.
+        laterTheme.apply(*qApp);
+        const ColorScheme& later = harnoxColorScheme(laterTheme.scheme.brightness);
+        const QRgb laterRing =
+            qColor(c.kind == QLatin1String("filled") ? later.onPrimaryContainer : later.primary).rgb();
+        EXPECT_EQ(shown().pixelColor(1, middle).rgb(), laterRing);
+        theme.apply(*qApp);
     }
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Light, HarnoxStyleTest, ::testing::Values(Brightness::light));
+INSTANTIATE_TEST_SUITE_P(Dark, HarnoxStyleTest, ::testing::Values(Brightness::dark));
 
 TEST(ColorSchemeLerpTest, MixesEveryRole)
 {
     const ColorScheme& light = harnoxColorScheme(Brightness::light);
     const ColorScheme& dark = harnoxColorScheme(Brightness::dark);
+    EXPECT_EQ(lerpColorScheme(light, dark, -1), light);
     EXPECT_EQ(lerpColorScheme(light, dark, 0), light);
     EXPECT_EQ(lerpColorScheme(light, dark, 1), dark);
     EXPECT_EQ(lerpColorScheme(light, dark, 2), dark);
@@ -109,15 +130,31 @@
     // Halfway, a role that differs between the two is neither of them.
     const ColorScheme half = lerpColorScheme(light, dark, 0.5);
     EXPECT_EQ(half.brightness, Brightness::dark);
+    EXPECT_EQ(lerpColorScheme(light, dark, 0.49).brightness, Brightness::light);
+    EXPECT_EQ(lerpColorScheme(dark, light, 0.49).brightness, Brightness::dark);
     EXPECT_EQ(lerpArgb(Argb(0xFF000000), Argb(0xFFFFFFFF), 0.5), Argb(0xFF808080));
+    // Each channel on its own, alpha too.
+    EXPECT_EQ(lerpArgb(Argb(0xFF204060), Argb(0xFF6080E0), 0.25), Argb(0xFF305080));
+    EXPECT_EQ(lerpArgb(Argb(0x00000000), Argb(0xFFFFFFFF), 0.5), Argb(0x80808080));
     const Argb ColorScheme::*roles[] = {
-        &ColorScheme::primary, &ColorScheme::onPrimary, &ColorScheme::tertiary, &ColorScheme::surface,
-        &ColorScheme::surfaceContainerLowest, &ColorScheme::outline, &ColorScheme::outlineVariant,
-        &ColorScheme::onSurface, &ColorScheme::error, &ColorScheme::secondaryContainer,
+        &ColorScheme::primary, &ColorScheme::onPrimary, &ColorScheme::primaryContainer,
+        &ColorScheme::onPrimaryContainer, &ColorScheme::secondary, &ColorScheme::onSecondary,
+        &ColorScheme::secondaryContainer, &ColorScheme::onSecondaryContainer, &ColorScheme::tertiary,
+        &ColorScheme::onTertiary, &ColorScheme::tertiaryContainer, &ColorScheme::onTertiaryContainer,
+        &ColorScheme::error, &ColorScheme::onError, &ColorScheme::errorContainer, &ColorScheme::onErrorContainer,
+        &ColorScheme::surface, &ColorScheme::surfaceContainerLowest, &ColorScheme::surfaceContainerLow,
+        &ColorScheme::surfaceContainer, &ColorScheme::surfaceContainerHigh, &ColorScheme::surfaceContainerHighest,
+        &ColorScheme::onSurface, &ColorScheme::onSurfaceVariant, &ColorScheme::outline, &ColorScheme::outlineVariant,
     };
-    for (const auto role : roles) {
+    // A role added to the scheme must be added to the list.
+    static_assert(sizeof(ColorScheme) == sizeof(Brightness) + std::size(roles) * sizeof(Argb));
+    for (const auto& role : roles) {
+        SCOPED_TRACE(&role - roles); // the role's place in the list
         EXPECT_NE(half.*role, light.*role);
         EXPECT_NE(half.*role, dark.*role);
+        for (const double t : {0.25, 0.5, 0.75}) {
+            EXPECT_EQ(lerpColorScheme(light, dark, t).*role, lerpArgb(light.*role, dark.*role, t));
+        }
     }
 }
 
